The layout tests for `GlyphPrinter` never print a multi-byte character that the atlas holds. The fixture's atlas has no such entry, so the non-ASCII cases all expect a question mark. A printer that lost the degree Celsius sign would still satisfy those cases.

Please cover printing that sign:
- alone, next to ASCII text and across a line break
- with its last byte missing
- at the 127-byte limit, both when it just fits and when only two of its bytes do
- with the atlas built from the real font

The existing checks should stay as they are.

The fixture fills `m_glyphs` by hand: printable ASCII characters, whose source x is the character code itself, and four control entries. It holds nothing longer than one byte. `Print` can therefore only answer a multi-byte character with the question mark, and the two-byte cases at the start of the "outside the atlas" group expect exactly that. Those cases are right, but they cover only the fallback.

The other half of the behaviour is that a glyph key is the character's UTF-8 bytes read as a big-endian number, and that the real atlas holds the degree Celsius sign under 0xE28483. If key building or lookup went wrong for three-byte characters, the sign would turn into a question mark and the layout cases would not notice. A temperature reading would then look wrong on the panel while the tests pass.

The smallest remedy is to give the fixture the one entry it lacks. I add the sign under `kCelsiusKey` with source x 200 and width 12. The source x is above every ASCII code, so a recorded quad cannot be mistaken for an ASCII glyph. The width differs from the question mark's 10, so the pen position reveals a wrong glyph too. Calling `glyph_key` directly would be an alternative, but it would check the number and not that `Print` finds and draws the entry, which is what matters on screen.

With the present fixture, printing the three bytes E2 84 83 from pen (60, 40) draws a question mark at x 60 and leaves the pen at 70. With the new entry the same text draws the quad with source x 200 at x 60 and leaves the pen at 72. For "5", the sign and "A", the quads start at 60, 70 and 82 and the pen ends at 92. The sign on both sides of a newline gives quads at (60, 40) and (60, 60), with the pen at (72, 60).

The existing fallback cases keep their results, because the new key matches only that one sequence. A prefix of the sign has a different key: the bytes E2 84 alone give 0xE284, which has no entry, so the result is one question mark and a pen at 70. I put that case beside the complete sign, so that a lookup which accepted a partial match would fail.

The 127-byte limit needs the same contrast. The present check ends with 127 bytes, 127 quads and a final question mark, so the last quad there stands for a single byte. I add the two neighbouring positions. After 125 letters, two bytes of the sign fit, which gives 126 quads with a question mark last. After 124 letters the whole sign fits, which gives 125 quads with the sign last, at x 1240. Both texts carry a further "A" that must be cut off, and both calls must return 127. The second position would catch a limit that is one byte too strict, and the first would catch a reader that takes the missing third byte from beyond the text.

The hand-made entry assumes that the key matches what the atlas builder stores, so one check has to use the real atlas. After the packing checks I look up the sign's rectangle, require some ink in it, print the sign, and compare the quad's source position with that rectangle. The pen starts at 0 and must end at the rectangle's width. I compare against the looked-up rectangle and not fixed numbers, because the actual position depends on the font.

That last part relies on `BuildGlyphAtlas` queueing no quads itself, so that exactly one is recorded. This is probably so, since its job is to hand pixels to the blitter through the upload, and the size assertion will say so if it is not. The two constants sit at namespace scope because both fixtures need the key, and the fixture's comment now has to mention the extra glyph. No production code needs to change.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The degree Celsius sign (E2 84 83): its glyph key, and its source x in the
+// hand-made atlas, a number that is no ASCII character.
+constexpr uint32_t kCelsiusKey = 0xE28483;
+constexpr int kCelsiusX = 200;
+
 // Every printable ASCII character 10 pixels wide except the space (6) and
-// "W" (16); line height 20; the control entries as the atlas has them.
+// "W" (16); the degree Celsius sign 12 wide; line height 20; the control
+// entries as the atlas has them.
 class PrinterFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,7 @@
       printer.m_glyphs[c] = SDL_Rect{static_cast<int>(c), 1, c == ' ' ? 6 : c == 'W' ? 16 : 10, 20};
     }
     for (uint32_t c : {10u, 9u, 13u, 8u}) printer.m_glyphs[c] = SDL_Rect{0, 0, -1, 0};
+    printer.m_glyphs[kCelsiusKey] = SDL_Rect{kCelsiusX, 1, 12, 20};
     printer.m_lineHeight = 20;
     printer.SetPen(60, 40);
   }
@@ -54,6 +61,11 @@
       {"A\rB", {{'A', 60, 40}, {'B', 60, 40}}, 70, 40},
       {"A\bB", {{'A', 60, 40}, {'B', 70, 40}}, 80, 40},  // backspace does nothing
       {"\n\n", {}, 60, 80},
+      // A three-byte character of the atlas: one glyph, its own, unless a byte is missing.
+      {"\xE2\x84\x83", {{kCelsiusX, 60, 40}}, 72, 40},
+      {"5\xE2\x84\x83" "A", {{'5', 60, 40}, {kCelsiusX, 70, 40}, {'A', 82, 40}}, 92, 40},
+      {"\xE2\x84\x83\n\xE2\x84\x83", {{kCelsiusX, 60, 40}, {kCelsiusX, 60, 60}}, 72, 60},
+      {"\xE2\x84", {{'?', 60, 40}}, 70, 40},
       // Characters outside the atlas: one question mark each, whatever their length.
       {"\xC3\xA9", {{'?', 60, 40}}, 70, 40},
       {"\xD0\x96", {{'?', 60, 40}}, 70, 40},
@@ -94,6 +106,20 @@
   ASSERT_EQ(blitter.quads.size(), 127u);
   EXPECT_EQ(blitter.quads.back().source.x, '?');
 
+  // Two of its bytes inside the limit still make a question mark; with all
+  // three inside, the sign is drawn as itself and only the text after it is cut.
+  for (const size_t before : {125u, 124u}) {
+    SCOPED_TRACE(before);
+    const bool whole = before == 124;
+    blitter = RecordingBlitter();
+    printer.SetPen(0, 0);
+    const std::string text = std::string(before, 'A') + "\xE2\x84\x83" + "A";
+    EXPECT_EQ(printer.Print("%s", text.c_str()), 127);
+    ASSERT_EQ(blitter.quads.size(), before + 1);
+    EXPECT_EQ(blitter.quads.back().source.x, whole ? kCelsiusX : '?');
+    EXPECT_EQ(blitter.quads.back().dest.x, static_cast<int>(before) * 10);
+  }
+
   blitter = RecordingBlitter();
   EXPECT_EQ(printer.Print("%d%%|%s", 42, "x"), 5);
   EXPECT_EQ(blitter.quads.size(), 5u);
@@ -226,6 +252,16 @@
   for (const auto& entry : printer.m_glyphs) bottom = std::max(bottom, entry.second.y + entry.second.h);
   ASSERT_LT(bottom, 256);
   EXPECT_EQ(alpha_in(SDL_Rect{0, bottom, 256, 256 - bottom}), 0);
+
+  // Printing the degree Celsius sign finds the place it was packed at.
+  const SDL_Rect sign = printer.m_glyphs.at(kCelsiusKey);
+  EXPECT_GT(alpha_in(sign), 0);
+  printer.SetPen(0, 0);
+  EXPECT_EQ(printer.Print("%s", "\xE2\x84\x83"), 3);
+  ASSERT_EQ(blitter.quads.size(), 1u);
+  EXPECT_EQ(blitter.quads[0].source.x, sign.x);
+  EXPECT_EQ(blitter.quads[0].source.y, sign.y);
+  EXPECT_EQ(printer.m_penX, sign.w);
 }
 
 TEST_F(AtlasFixture, FailsWithoutTheFontOrTheUpload) {
